The derivative helpers for rational curves, unit normals and offset curves go to the heap for small working arrays. Offsetting a single point, order 0, allocates three times, and rational derivatives allocate from the second order up. These helpers are called while curves are evaluated, so the cost probably repeats for point after point. Derivatives up to the fourth order should need no heap memory, while higher orders keep working. Returned values and failure cases must stay as they are. The division recurrence that the rational and unit normal helpers each spell out should exist once.

The need is visible in the storage these helpers ask for. `OffsetDerivatives` creates a `std::vector<GeoPoint>` of n + 1 entries and then calls `UnitNormalDerivatives`, which creates a vector for the binomial table and another for the speed derivatives. For n = 0 each of the three holds exactly one element, yet each is a separate heap allocation.

Order 0 is a normal request. The callers in `GeoCurve.cpp` and `PcurveOffset.cpp` both pass 0, because they want one offset point. An offset point needs two divisions, two multiplications and two additions once the speed is known, so the three allocations and their releases probably cost more than the arithmetic.

`RationalDerivatives` has the same trouble in a milder form. It returns early for n < 1, and it has a separate branch for n == 1 that writes the quotient rule out by hand. From n = 2 on it allocates a table of (n + 1) * (n + 1) doubles, which is nine doubles for a second derivative. The n == 1 branch computes nothing that the general loop would not compute, so its only benefit is that it avoids the table.

There is also a duplicated formula. The inner loop of `RationalDerivatives` and the one in `UnitNormalDerivatives` are the same recurrence, and the comment in the latter says so: speed stands in place of weight. Both subtract binomial-weighted products of lower orders and then divide by the zeroth derivative of the denominator. Since I have to touch both loops for the storage, this is the right moment to write the recurrence once.

For the storage I want a small array that lives on the stack up to a fixed size and falls back to a vector beyond it. `ScratchArray` takes the element count, points at its own inline buffer by default, and resizes its vector only when the count is larger than that buffer. The function signatures accept any n, so I do not want to introduce an upper limit or a new failure. A bare fixed array would do one or the other.

A `thread_local` vector that grows and is reused would also remove most allocations. However, it keeps state between calls, and `OffsetDerivatives` calls `UnitNormalDerivatives` while its own array is in use, so the buffers would have to be kept apart. Local storage has no such interaction and is easier to reason about.

Another option is to get rid of the table and compute each binomial from the previous one by a multiplication and a division. I decide against it because `SpeedDerivatives` takes a complete table as its argument, and because the division can round at high orders in places where Pascal's additions are still exact. Keeping `BinomialTable` as the source keeps the coefficients identical. `BinomialScratch` therefore only wraps it: it picks the stride n + 1, fills the table, and hands out a pointer to a row.

I set the limit at order 4 through `kStackOrder`. The table then takes 25 doubles, which is 200 bytes with the usual 8-byte double, and the speed and normal arrays take five entries each. That is harmless on the stack, and it covers position, tangent, curvature and the derivatives just beyond. Order 5 and above take the vector path, with the same sizes as today.

The shared step is `QuotientDerivative`. It receives the i-th derivative of the numerator by value, a pointer to the derivatives of the denominator with a stride, the binomial row, and the quotients already solved. `RationalDerivatives` passes `h + 2` with stride 3, because the weights are every third entry of the homogeneous array. `UnitNormalDerivatives` passes the speeds with stride 1. For i = 0 the loop does not run, so the function is a plain division, which is what the normal's first pass needs.

A rational example shows that the values hold. Take x = t, y = 0 and w = 1 + t at t = 0 with n = 2, so `h` is 0, 0, 1, then 1, 0, 1, then 0, 0, 0. Today `out[0].x` is 0, `out[1].x` is (1 - 1 * 0) / 1 = 1, and `out[2].x` is (0 - 0 - 2 * 1 * 1) / 1 = -2, using a nine-entry heap table. The new loop performs the same subtractions in the same order and gives 0, 1 and -2, with the table on the stack. With n = 1 the binomial is 1, so the general step gives (1 - 1 * 0) / 1 = 1, exactly like the branch that disappears.

An offset example is c[0] = (0, 0), c[1] = (3, 4), d = 10 and n = 0. The speed is 5, the normal is (4 / 5, -3 / 5), and the result is (8, -6) up to rounding, both now and afterwards. The difference is that today three one-element vectors are created on the way, and afterwards none is.

Aliasing deserves care. `OffsetDerivatives` says that `out` may be `c` itself, which holds because the normals are complete before the first output is written, and I keep that separate array. In `UnitNormalDerivatives` I also keep two passes, with all speeds computed before any normal is stored. Merging them into one loop would read entries of `c` that had already been overwritten if someone passed the same array twice. The speed check still comes before the first write, so `out` stays untouched on failure.

The inline buffer is not initialised, whereas a vector of doubles starts at zero. `BinomialTable` probably leaves the entries right of the diagonal alone, so they become indeterminate. The quotient step reads only columns below i, and the speed recurrence should likewise stay left of the diagonal. The speed and normal arrays are filled from index 0 upwards before they are read. Because the data pointer may refer to the object's own buffer, copying `ScratchArray` has to be deleted.

A test should pin down both sides of the limit. Rational derivatives of x = t, w = 1 + t at t = 0 for n = 1, 2, 4 and 5 have the known values 0, 1, -2, 6, -24 and 120, so orders 4 and 5 check the stack and the vector path against the same series. An offset call with `out` equal to `c`, and a call with zero speed that must return false and leave `out` alone, would cover the remaining promises. Counting allocations through a replaced `operator new` is possible, but I would treat it as optional, since some debug standard libraries allocate even for an empty vector.

@@ -13,6 +13,8 @@
 constexpr double kDoubleRootSlack = 0.5;
 // Times GeoResolution: a Bezier quadratic's coefficient (over their sizes' sum) this near 0 is 0.
 constexpr double kBezierEndResolutions = 10;
+// Highest derivative order whose working arrays stay on the stack; higher orders use the heap.
+constexpr int kStackOrder = 4;
 
 // root is written only when 1 is returned.
 int SolveLinear(double a, double b, double* root, int* kind) {
@@ -125,6 +127,53 @@
   return 2;
 }
 
+namespace {
+
+// Working storage for count elements, contents unspecified: inside the object up to kInline
+// elements, on the heap beyond that.
+template <typename T, int kInline>
+class ScratchArray {
+ public:
+  explicit ScratchArray(int count) {
+    // The vector stays empty unless the elements do not fit.
+    if (count > kInline) {
+      heap_.resize(static_cast<size_t>(count));
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copied pointer would refer to the wrong one.
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  T* data() { return data_; }
+  const T* data() const { return data_; }
+  T& operator[](int i) { return data_[i]; }
+
+ private:
+  T inline_[kInline];
+  std::vector<T> heap_;
+  T* data_ = inline_;
+};
+
+// The binomial coefficients that derivatives 0..order need, laid out as SpeedDerivatives expects
+// them: order + 1 rows of order + 1 entries.
+class BinomialScratch {
+ public:
+  explicit BinomialScratch(int order) : stride_(order + 1), table_(stride_ * stride_) {
+    BinomialTable(stride_, table_.data());
+  }
+
+  const double* data() const { return table_.data(); }
+  // Only entries 0..i of row i may be read.
+  const double* Row(int i) const { return table_.data() + i * stride_; }
+
+ private:
+  int stride_;
+  ScratchArray<double, (kStackOrder + 1) * (kStackOrder + 1)> table_;
+};
+
+}  // namespace
+
 void BinomialTable(int n, double* table) {
   for (int i = 0; i < n; ++i) {
     table[i * n] = 1;
@@ -136,28 +185,37 @@
   }
 }
 
+namespace {
+
+// The i-th derivative of q = v / w. v is the i-th derivative of the numerator, w[stride * k] the
+// k-th derivative of the denominator, row the i-th binomial row, and q[0..i-1] are known already.
+//
+// The i-th derivative of w q is the sum of binom(i, j) w^(i-j) q^(j). Moving the terms with j < i
+// across leaves w[0] q^(i), so orders must be solved upwards. For i = 0 this is v / w[0], and row
+// and q are not read.
+GeoPoint QuotientDerivative(GeoPoint v, const double* w, int stride, const double* row, int i,
+                            const GeoPoint* q) {
+  for (int j = 0; j < i; ++j) {
+    double k = row[j] * w[stride * (i - j)];
+    v.x -= k * q[j].x;
+    v.y -= k * q[j].y;
+  }
+  return GeoPoint{v.x / w[0], v.y / w[0]};
+}
+
+}  // namespace
+
 bool RationalDerivatives(const double* h, int n, GeoPoint* out) {
   double w0 = h[2];
   if (std::fabs(w0) <= GeoResolution) return false;
   out[0] = GeoPoint{h[0] / w0, h[1] / w0};
   if (n < 1) return true;
-  if (n == 1) {
-    out[1] = GeoPoint{(h[3] - out[0].x * h[5]) / w0, (h[4] - out[0].y * h[5]) / w0};
-    return true;
-  }
-  std::vector<double> binom(static_cast<size_t>((n + 1) * (n + 1)));
-  BinomialTable(n + 1, binom.data());
-  // The i-th derivative of w C is the sum of binom(i, j) w^(i-j) C^(j). Moving the terms with j <
-  // i across leaves w0 C^(i), so orders must be solved upwards. For x = t, w = 1 + t at t = 0 the
+  const BinomialScratch binom(n);
+  // The weight's derivatives are every third entry from h[2] on. For x = t, w = 1 + t at t = 0 the
   // results are 0, 1, -2.
   for (int i = 1; i <= n; ++i) {
-    double x = h[3 * i], y = h[3 * i + 1];
-    for (int j = 0; j < i; ++j) {
-      double k = binom[i * (n + 1) + j] * h[3 * (i - j) + 2];
-      x -= k * out[j].x;
-      y -= k * out[j].y;
-    }
-    out[i] = GeoPoint{x / w0, y / w0};
+    const GeoPoint v{h[3 * i], h[3 * i + 1]};
+    out[i] = QuotientDerivative(v, h + 2, 3, binom.Row(i), i, out);
   }
   return true;
 }
@@ -193,27 +251,22 @@
 }
 
 bool UnitNormalDerivatives(const GeoPoint* c, int n, GeoPoint* out) {
-  std::vector<double> binom(static_cast<size_t>((n + 1) * (n + 1)));
-  BinomialTable(n + 1, binom.data());
-  std::vector<double> s(static_cast<size_t>(n + 1));
+  const BinomialScratch binom(n);
+  ScratchArray<double, kStackOrder + 1> s(n + 1);
   // c + 1 makes entry 0 the first derivative. On failure out has not been touched.
   if (!SpeedDerivatives(c + 1, binom.data(), n, s.data())) return false;
+  // Every speed is known before the first normal is written, so no order reads an entry of c that
+  // an earlier one has overwritten when out is c.
   for (int i = 0; i <= n; ++i) {
-    // Speed times normal is (y', -x'), so the normal's derivatives follow by the same recurrence
-    // as in RationalDerivatives, with speed in place of weight.
-    double x = c[i + 1].y, y = -c[i + 1].x;
-    for (int j = 0; j < i; ++j) {
-      double k = binom[i * (n + 1) + j] * s[i - j];
-      x -= k * out[j].x;
-      y -= k * out[j].y;
-    }
-    out[i] = GeoPoint{x / s[0], y / s[0]};
+    // Speed times normal is (y', -x'), so the normal is that vector over the speed.
+    const GeoPoint v{c[i + 1].y, -c[i + 1].x};
+    out[i] = QuotientDerivative(v, s.data(), 1, binom.Row(i), i, out);
   }
   return true;
 }
 
 bool OffsetDerivatives(const GeoPoint* c, double d, int n, GeoPoint* out) {
-  std::vector<GeoPoint> N(static_cast<size_t>(n + 1));
+  ScratchArray<GeoPoint, kStackOrder + 1> N(n + 1);
   if (!UnitNormalDerivatives(c, n, N.data())) return false;
   // d is constant, so each order is a plain sum; N is complete by now, so out may be c itself.
   for (int i = 0; i <= n; ++i) out[i] = GeoPoint{c[i].x + d * N[i].x, c[i].y + d * N[i].y};
